Left, Right, Mid, InStr, StrComp, LCase, UCase, LTrim, RTrim, Trim and String return Null when their text or character argument is Null. When that argument is an object whose default member is Null, such as a field object holding a Null value, they raise error 94 instead. Len already returns Null for such an object, so scripts get a value from one function and an error from the next. Make these functions return Null for such an object too, reading its default member once per call. Plain values and existing argument checks must keep working as now.

The fault is in what the Null checks look at. `left`, `right`, `mid`, `mapString` and `trimmed` test `a[0].isNull()`, and `isNull` only compares the type tag of the `Variant` that was passed. An object carries the tag `VT::Object`, so the test is false for it, whatever its default member holds.

The code then goes on to `strArg`, which is declared as giving error 94 on Null. By that point the object has been replaced by its default value, so the Null that the guard missed turns into an error. The guard and the conversion are working on two different values: the raw argument and the value behind it.

`len` shows the intended behaviour. It takes `Variant v = arg(a, 0)` first and checks `v` afterwards, and `arg` passes the argument through `derefDefault`. A Null default member is therefore seen as Null, and `len` returns Null. The other functions should follow the same order: resolve the argument, check the result for Null, then convert it.

Take an object `f` whose default member is Null, and the call `Left(f, 3)`. Today `a[0].isNull()` is false because the argument is an object, `strArg(a, 0)` meets the Null, and the script stops with error 94. With the argument resolved first, the Null is found before any conversion and the call returns Null, exactly as `Left(Null, 3)` does. `Len(f)` returns Null both before and after.

For comparison, take an object whose default member is the string `"  ab "` and pass it to `Trim`. The present lines resolve it through `strArg` and strip the spaces from both ends, giving `"ab"`. The new lines resolve it through `arg`, convert it with `toString` and run the same two loops, so the result is still `"ab"`. Only the Null case gives a different outcome.

The smallest fix would be to write `arg(a, 0).isNull()` in each guard and leave `strArg` below it. I reject that because it reads the default member twice. A default member can be a property of a script class, so the second read could repeat a side effect or even return something different from the value that was checked. The value has to be fetched once and then used for both the check and the conversion.

For the functions with one text argument I add a small helper, `textArg`, which fetches the value, returns false for Null and otherwise fills in the string. `len` can use it as well, with no change in its result, so the rule is stated in one place. I prefer this to changing `strArg`, because `strArg` is declared in a shared header with error 94 as its contract, and other builtins probably depend on that error.

`InStr` and `StrComp` need more care because either of two arguments may be Null. Today a plain Null in either position returns Null before any object is touched. If I simply resolved the first argument and then the second, `StrComp(obj, Null)` would start running the default member of `obj`, and it could fail if `obj` has none. So `textPair` looks for plain Nulls in both positions first, and only then resolves the two values in order.

`textPair` hands back `Variant` values rather than strings. In both callers the compare argument is checked between the Null test and the conversion to text, and I want a bad compare mode to keep being reported before a text that cannot be converted. Leaving `toString` to the callers keeps that order. The default members are now read before the compare mode is checked, which only matters if reading one of them fails itself, has a side effect or gives Null.

One consequence follows from treating the object as Null. `StrComp(f, "a", 5)`, with `f` as above, raises `InvalidCall` today, since `compareMode` runs before `strArg`. It will return Null, because the Null test comes first, just as it already does for `StrComp(Null, "a", 5)`. I consider that correct: the object should behave as the Null it stands for.

`Mid` has a direct path for a String argument that cuts from the stored text without making a full copy first. I keep it by holding the resolved value in `sv` and testing `sv.isString()`. An object whose default member is a String now takes that path too, with the same text as its result. The checks on the start and the length stay ahead of the text, so an invalid length still raises even when the text is Null.

`String` already resolves its second argument into `c`, but it checks the raw `a[1]` one line earlier. Swapping the two statements and testing `c` is enough, and no helper is needed. With `f` as above, `String(3, f)` currently passes the guard and probably fails with error 94 when the Null is converted to a character code; it will return Null. `String(-1, f)` still raises `InvalidCall`, because the count is validated first.

For plain arguments the risk is small. `arg` returns a `Variant` that is not an object unchanged, so the conversion sees the same value as before. I do assume that `strArg` is in effect `toString` applied to the resolved argument. The declarations and the way `len` works suggest that it probably is, but I still have to check it for Empty and for arrays.

A test should define a script class with a default property that returns Null and pass an instance to each of the functions concerned, expecting Null. For `InStr` and `StrComp` it should try the object in both text positions. A property that counts its reads should show one read per call. It is also worth pinning down that `StrComp` with an object without a default member and a plain Null still returns Null, that `Right(f, -1)` still raises `InvalidCall`, and that an object holding ordinary text gives the same results as that text.

@@ -18,6 +18,28 @@
 bool anyNull(Args a, int upto) {
   for (int i = 0; i < std::min(a.n, upto); ++i) if (a[i].isNull()) return true;
   return false;
+}
+
+// Reads the text argument at index i into s; returns false, leaving s alone, when it is Null. An
+// object stands for its default member, so an object whose default member is Null counts as Null.
+// The default member is read once, since it may be a script property with side effects.
+bool textArg(Args a, int i, std::string& s) {
+  Variant v = arg(a, i);
+  if (v.isNull()) return false;
+  s = toString(v);
+  return true;
+}
+
+// Reads the arguments at i and i + 1 into x and y, objects again as their default members; returns
+// false when either is Null. Plain Nulls are looked for first, so an object passed along with one
+// is not read at all. The values are not converted to text here: callers check their compare
+// argument before doing that.
+bool textPair(Args a, int i, Variant& x, Variant& y) {
+  if (a[i].isNull() || a[i + 1].isNull()) return false;
+  x = arg(a, i);
+  if (x.isNull()) return false;
+  y = arg(a, i + 1);
+  return !y.isNull();
 }
 
 // Reads the optional compare argument at index i, defaulting to 0; values outside 0 to 2 raise
@@ -37,15 +59,15 @@
 
 // Any non-Null value is measured by the byte length of its string form, so 123 has length 3.
 BI(len) {
-  Variant v = arg(a, 0);
-  if (v.isNull()) return Variant::null();
-  return Variant::lng(static_cast<int32_t>(toString(v).size()));
+  std::string s;
+  if (!textArg(a, 0, s)) return Variant::null();
+  return Variant::lng(static_cast<int32_t>(s.size()));
 }
 // A Null text returns Null before the length is read, so Left(Null, -1) is Null; a length past the
 // end is clamped by substr, so Left("abc", 10) is "abc".
 BI(left) {
-  if (a[0].isNull()) return Variant::null();
-  std::string s = strArg(a, 0);
+  std::string s;
+  if (!textArg(a, 0, s)) return Variant::null();
   int32_t n = longArg(a, 1, 0);
   if (n < 0) raise(err::InvalidCall);
   return Variant::str(s.substr(0, static_cast<size_t>(n)));
@@ -56,8 +78,8 @@
   if (a[1].isNull()) raise(err::InvalidNull);
   int32_t n = toLong(arg(a, 1));
   if (n < 0) raise(err::InvalidCall);
-  if (a[0].isNull()) return Variant::null();
-  std::string s = strArg(a, 0);
+  std::string s;
+  if (!textArg(a, 0, s)) return Variant::null();
   // k caps the count at the text length: Right("abcdef", 2) gives k = 2 and substr(4), "ef".
   size_t k = std::min(s.size(), static_cast<size_t>(n));
   return Variant::str(s.substr(s.size() - k));
@@ -71,8 +93,9 @@
   // A missing length is kept as -1, meaning the rest of the text.
   int32_t len = a.n > 2 ? toLong(arg(a, 2)) : -1;
   if (a.n > 2 && len < 0) raise(err::InvalidCall);
-  if (a[0].isNull()) return Variant::null();
-  const Variant& sv = a[0];
+  // sv is the value of the text argument; for an object that is its default member, read only here.
+  Variant sv = arg(a, 0);
+  if (sv.isNull()) return Variant::null();
   // Converts the 1-based start to an index: Mid("hello", 2, 3) cuts 3 bytes from index 1, "ell"; a
   // start beyond the end gives "".
   auto cut = [&](const std::string& s) {
@@ -80,9 +103,9 @@
     size_t st = static_cast<size_t>(start - 1);
     return len < 0 ? s.substr(st) : s.substr(st, static_cast<size_t>(len));
   };
-  // A String argument is cut from its own text; other types go through strArg first.
+  // A String value is cut from its own text; other types are converted by toString first.
   if (sv.isString()) return Variant::str(cut(sv.s()));
-  return Variant::str(cut(strArg(a, 0)));
+  return Variant::str(cut(toString(sv)));
 }
 BI(instr) {
   // InStr([start,] s1, s2 [, compare])
@@ -97,9 +120,10 @@
   }
   if (start < 1) raise(err::InvalidCall);
   if (a.n < 2) raise(err::WrongArgs);
-  if (a[base].isNull() || a[base + 1].isNull()) return Variant::null();
+  Variant v1, v2;
+  if (!textPair(a, base, v1, v2)) return Variant::null();
   bool text = a.n >= 4 && compareMode(a, 3) == 1;
-  std::string s1 = strArg(a, base), s2 = strArg(a, base + 1);
+  std::string s1 = toString(v1), s2 = toString(v2);
   if (static_cast<size_t>(start) > s1.size()) return Variant::lng(s2.empty() && s1.empty() && start == 1 ? 0 : 0);
   // When start lies within s1, an empty search string matches at start itself.
   if (s2.empty()) return Variant::lng(start);
@@ -227,10 +251,11 @@
   }
   return makeVariantArray(std::move(out));
 }
-// Applies f to each byte of the string form; Null stays Null.
+// Applies f to each byte of the string form; Null stays Null, also when it is the default member
+// of an object.
 Variant mapString(Args a, char (*f)(char)) {
-  if (a[0].isNull()) return Variant::null();
-  std::string s = strArg(a, 0);
+  std::string s;
+  if (!textArg(a, 0, s)) return Variant::null();
   for (auto& c : s) c = f(c);
   return Variant::str(std::move(s));
 }
@@ -240,10 +265,10 @@
 BI(lcase) { return mapString(a, toLow); }
 BI(ucase) { return mapString(a, toUp); }
 // Removes only space characters, not tabs or line breaks; left and right choose which ends are
-// trimmed.
+// trimmed. Null is passed on as in mapString.
 Variant trimmed(Args a, bool left, bool right) {
-  if (a[0].isNull()) return Variant::null();
-  std::string s = strArg(a, 0);
+  std::string s;
+  if (!textArg(a, 0, s)) return Variant::null();
   size_t b = 0, e = s.size();
   if (left) while (b < e && s[b] == ' ') ++b;
   if (right) while (e > b && s[e - 1] == ' ') --e;
@@ -265,9 +290,10 @@
   if (n < 0) raise(err::InvalidCall);
   checkLength(static_cast<size_t>(n));
   // The count is validated before the character, so String(-1, Null) raises while String(3, Null)
-  // returns Null.
-  if (a[1].isNull()) return Variant::null();
+  // returns Null. The check is on c, not on the raw argument, so that an object whose default
+  // member is Null returns Null as well.
   Variant c = arg(a, 1);
+  if (c.isNull()) return Variant::null();
   char ch;
   if (c.isString()) {
     if (c.s().empty()) raise(err::InvalidCall);
@@ -285,9 +311,10 @@
   return Variant::str(std::move(s));
 }
 BI(strcomp) {
-  if (a[0].isNull() || a[1].isNull()) return Variant::null();
+  Variant v1, v2;
+  if (!textPair(a, 0, v1, v2)) return Variant::null();
   bool text = a.n > 2 && compareMode(a, 2) == 1;
-  std::string x = strArg(a, 0), y = strArg(a, 1);
+  std::string x = toString(v1), y = toString(v2);
   if (text) { x = lower(x); y = lower(y); }
   int c = x.compare(y);
   // The result is an Integer of -1, 0 or 1 whatever magnitude compare returns.
